The screenshot tool's "edit" page always shows the engine settings dialog filled from the first engine. An engine with a long search URL or many markers is where the layout is most likely to break, and it can't be rendered. Let the user put an engine's name after "edit" on the command line and get the dialog filled from that engine. Without a name, the first engine is shown as today. A name that is not in the list should write no image, report the available names on stderr and exit with status 1. The usage text should mention the new argument.

The limit sits in EngineDialog. When edit is true it calls FillEngineDialog with the model of LstV_eng and the literal row 0, and when edit is false it calls ClearEngineDialog. Nothing from the command line reaches that call except the edit flag itself, so the tool renders one filled state of the dialog however many engines are loaded. The tool exists to check the layout by eye, and the first engine is an arbitrary sample for that: its texts may be short while another engine's search URL overflows its box.

FillEngineDialog already takes a row index, so the dialog needs nothing new. What is missing is a way to turn the user's choice into a row. I could accept a row number, but the user would have to count rows in the catalogue, and the same number would mean another engine as soon as the catalogue is reordered. A name is what the person checking the layout actually knows, and it stays valid when rows move. So the argument after PAGE is an engine name, and a small function, EngineRowToEdit, looks it up by comparing it with each row's Caption.

The comparison is exact, and the first match wins. I don't want case folding or partial matches here, because a screenshot of the wrong engine is easy to mistake for the right one. The cost is that a typo or a stray space fails, so the failure has to be helpful: the function prints the requested name and then every caption in the list, each in quotes so that leading or trailing spaces show. The user can copy the right name from that output.

Take a list whose first two rows are captioned "Alpha" and "Beta". At present, running the tool with edit and Beta as the last two arguments still calls FillEngineDialog with row 0, so the image shows Alpha and gives no hint that Beta was disregarded. With the lookup, row 1 is passed and the image shows Beta. With edit alone, the name is a null pointer, EngineRowToEdit returns 0 at once, and the dialog is filled from Alpha as it is now.

For an unknown name such as "Gamma", the lookup returns -1. That value must not reach FillEngineDialog, which treats -1 as no row selected and shows a message. In an unattended offscreen run, that box could probably leave the tool waiting for a click. So main checks the row before it opens the dialog and returns 1. I also don't route this case through Save with a null window, since its complaint about being unable to write the file would describe the wrong problem.

The append page has no engine to look up, so main passes row 0 there and EngineDialog doesn't read it. An extra argument after any page other than edit keeps being ignored. Rejecting it would be stricter, but it would make command lines fail that succeed today, and the header comment can simply state that only edit reads the name.

The opening comment needs care as well. It says the dialog is filled from the first engine of the catalogue, which stops being true once a name can be given. The sample rows that the comment mentions probably share the same list, so their names are likely accepted too, with mostly blank boxes as the result. I therefore write "an engine of the list" and document the default separately. The usage line shown when no output file is given gets the optional ENGINE inside the PAGE brackets, because it only makes sense after a page.

A check of this should run the tool three ways: edit without a name, edit with the name of a later engine, and edit with a name that isn't in the list. The first two should exit with 0 and write an image, and the second image should show the named engine in the dialog. The third should exit with 1, list the captions on stderr and leave no output file behind. Running append with an extra argument should still give the empty dialog.

@@ -1,10 +1,14 @@
 // Renders the main window offscreen into a PNG, with a few sample engine rows
-// in each state, the engine settings dialog, filled from the first engine of
-// the catalogue ("edit") or empty ("append"), the help window with one of its
-// topics, or the catalogue update dialog, to check the layout by eye.
-//     quillmark_screenshot OUT.png [PAGE]     PAGE 0 "Run Search", 1 "Records",
+// in each state, the engine settings dialog, filled from an engine of the list
+// ("edit") or empty ("append"), the help window with one of its topics, or the
+// catalogue update dialog, to check the layout by eye.
+//     quillmark_screenshot OUT.png [PAGE [ENGINE]]
+//                                             PAGE 0 "Run Search", 1 "Records",
 //                                             edit, append, a help topic:
 //                                             intro, getkeys, or "update"
+//                                             ENGINE, read by "edit" alone: the
+//                                             name of the engine to show; the
+//                                             first of the list by default
 #include "gui/fonts.h"
 #include "gui/main_window.h"
 #include "gui/neweng.h"
@@ -77,12 +81,32 @@
     return true;
 }
 
-// The engine settings dialog as the edit or add command shows it.
-QWidget& EngineDialog(TFm_Main& window, bool edit) {
+// The row that the edit command opens: the first one named `name`, or row 0
+// when no name is given. When no row has the name, lists the names there are
+// and returns -1.
+int EngineRowToEdit(const EngineList& engines, const char* name) {
+    if (name == nullptr) {
+        return 0;
+    }
+    for (int row = 0; row < engines.Count(); ++row) {
+        if (engines.Row(row).Caption == name) {
+            return row;
+        }
+    }
+    std::fprintf(stderr, "no engine \"%s\"; the list has:\n", name);
+    for (int row = 0; row < engines.Count(); ++row) {
+        std::fprintf(stderr, "    \"%s\"\n", engines.Row(row).Caption.c_str());
+    }
+    return -1;
+}
+
+// The engine settings dialog as the edit command shows it for the row, or as
+// the add command shows it.
+QWidget& EngineDialog(TFm_Main& window, bool edit, int row) {
     auto* dialog = window.findChild<TFm_engdata*>(QStringLiteral("Fm_engdata"));
     auto* engines = window.findChild<QTreeView*>(QStringLiteral("LstV_eng"));
     if (edit) {
-        dialog->FillEngineDialog(*qobject_cast<EngineList*>(engines->model()), 0);
+        dialog->FillEngineDialog(*qobject_cast<EngineList*>(engines->model()), row);
     } else {
         dialog->ClearEngineDialog();
     }
@@ -94,7 +118,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [PAGE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [PAGE [ENGINE]]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -115,7 +139,13 @@
         ->setCurrentIndex(dialog ? 0 : std::atoi(page));
     window.show();
     if (dialog) {
-        return Save(&EngineDialog(window, edit), argv[1]) ? 0 : 1;
+        const char* name = argc > 3 ? argv[3] : nullptr;
+        const int row =
+            edit ? EngineRowToEdit(ListRows<EngineList>(window, "LstV_eng"), name) : 0;
+        if (row < 0) {
+            return 1;
+        }
+        return Save(&EngineDialog(window, edit, row), argv[1]) ? 0 : 1;
     }
     TFM_Update update(ProgramDirectory(), &window);
     if (std::strcmp(page, "update") == 0) {
